LAB_LOG only understands "debug" and "error". Asking for "warning" silently gives Info, so info messages cannot be filtered out from the environment without losing warnings too. Accept all four level names, and report a non-empty unrecognised value on stderr before falling back to Info.

initialMinimum compares LAB_LOG with two literals, "debug" and "error", and returns Info for everything else. The Level enum has four values, though, so Warning cannot be requested from the environment at all. "info" works only because it lands in the fallback. The fallback is also silent: someone who sets LAB_LOG=warning or mistypes "debug" gets ordinary Info output and no hint that the setting was ignored.

I could add one more comparison for "warning", but that would keep a second list of spellings beside levelName, which already turns a Level into its text. Looping over the four levels and comparing LAB_LOG with levelName(level) makes the accepted values the same words that stderr log lines carry. initialMinimum then has to come after levelName, and g_minimum moves with it because its initialiser calls the function. It is still initialised during static initialisation, from a single read of the variable.

With LAB_LOG=warning, the present code matches neither literal and starts at Info; the new code starts at Warning, so info messages are dropped while warnings and errors remain. With LAB_LOG=verbose, the present code starts at Info without a word; the new code still starts at Info, but first prints LAB_LOG: unknown level "verbose", using info. "debug" and "error" give the same levels as today. An unset variable stays quiet, and I treat an empty one the same way, since clearing a variable like that is a common way to switch it off. Matching remains case-sensitive, so "Warning" counts as unrecognised and is reported.

The message goes straight to stderr with fprintf rather than through log::write, because g_minimum is still being initialised at that point and no sink can usefully have been set that early. As the value is read before main, a test has to start a process with LAB_LOG already set. It should pin down the threshold for each of the four names, the message for an unknown value, and silence for an unset or empty one.

@@ -21,15 +21,6 @@
 std::atomic<bool> g_traceOn{false};
 std::atomic<double> g_clock{0.0};
 
-// Read once, at static initialisation; an unset or unrecognised value gives Info.
-log::Level initialMinimum() {
-    const char* env = std::getenv("LAB_LOG");
-    if (env && std::string_view(env) == "debug") return log::Level::Debug;
-    if (env && std::string_view(env) == "error") return log::Level::Error;
-    return log::Level::Info;
-}
-std::atomic<log::Level> g_minimum{initialMinimum()};
-
 const char* levelName(log::Level level) {
     switch (level) {
     case log::Level::Debug: return "debug";
@@ -39,6 +30,19 @@
     }
     return "?";
 }
+
+// Read once, at static initialisation. LAB_LOG takes the names that levelName gives; an unset or
+// empty value gives Info, and so does an unrecognised one, which is also reported on stderr.
+log::Level initialMinimum() {
+    const char* env = std::getenv("LAB_LOG");
+    if (!env || !*env) return log::Level::Info;
+    for (log::Level level : {log::Level::Debug, log::Level::Info, log::Level::Warning, log::Level::Error}) {
+        if (std::string_view(env) == levelName(level)) return level;
+    }
+    std::fprintf(stderr, "LAB_LOG: unknown level \"%s\", using info\n", env);
+    return log::Level::Info;
+}
+std::atomic<log::Level> g_minimum{initialMinimum()};
 
 } // namespace
 
